The output-walk benchmarks time a single uninterrupted walk over flat moves. Walks that pause at rapids or after one move, and walks over rotary moves, have no numbers, so a slowdown there would go unnoticed. A walk that fails is also reported as an ordinary result.

Please measure the paused walks over the existing move buffer, with the number of calls each one takes. Measure the rotary walk over 1,000,000 moves as well, beside the same moves walked flat and a bare read of the records. A failed walk must show up as a benchmark error. Existing benchmarks keep their names and workloads.

`Walk` builds a `BufferSource` over `Moves()`, makes a fresh `CountingOutput` and a cursor in every iteration, and calls `mcWalkToolpath` exactly once. The one thing its two callers can vary is `arcs`. So `BM_WalkPlain` and `BM_WalkTakingArcs` both measure the same case: a cursor left in its default mode, over a source that says it is not rotary.

The cursor supports more than that. `mcToolpathOutputState` has the modes `UpToNextRapid` and `OneMove`, and a composite toolpath's simulation has a documented behaviour for a cursor in either of them. A paused cursor walks on when `mcWalkToolpath` is called again, so each pause costs a return and a re-entry. Nothing here measures that cost, and the present function could not do so if it merely set the mode. With its single call it would time the piece up to the first pause and then discard the cursor.

The call therefore has to become a loop that runs while the walk answers true and `m_status` is `Paused`. In whole-toolpath mode the status should be `Finished` after the first call, so the body runs once and the existing benchmarks keep their work, plus one comparison. I use the status and not `m_current` as the condition, because the status is what the cursor documents as the sign that it can be resumed.

For the paused modes I also want the number of calls per walk. Records per second alone does not say whether a change comes from the work on each record or from the re-entry. A `calls` counter averaged over iterations makes that division possible. I set it for paused modes only, since for a whole walk it would always be 1 and would just widen the existing output.

The return value of `mcWalkToolpath` is ignored today, and that matters more once rotary moves come in. A rotary toolpath is refused before any move when the output does not support `ofRotary`, and `CountingOutput` supports nothing but `ofArcs`. Suppose the present loop body were given such a pair. The call answers false, `out.moves` stays 0, `m_movesWalked` is most likely 0 too, and the benchmark prints a tiny time as if it were a result. With the new lines the same pair reaches `SkipWithError` and leaves the loop, so the run shows an error in place of a number.

For the rotary walk I need an output that accepts rotary moves. A small class derived from `CountingOutput` that also answers true for `ofRotary` is enough, and it keeps the counting identical. I could add a flag to `CountingOutput` itself, but that class is shared with other walk benchmarks and this need is local. The output type becomes a template parameter of `Walk`, so each iteration still constructs its own output, as it does now. Passing in one long-lived output would let it carry state, such as its `m_info` pointer, from a finished cursor into the next iteration.

The source becomes a parameter as well. `mcToolpath` already implements `mcToolpathWalkSource`, so the toolpath that `RotaryMoves` returns can be walked directly, and its `IsRotaryToolpath` parameter should decide what `IsRotaryWalk` answers. That saves me from writing a second buffer source, and it measures the source that real toolpaths use.

Size needs some care. `RotaryMoves` writes 100,000 moves, and its length is 32 + 100000 × 40 + 32, which is 4,000,064 bytes. The flat walk covers about a million records. Comparing records per second between a 4 MB buffer and one of more than 30 MB would mix cache effects into the result. So `RotaryMoves` takes a count that defaults to the present 100,000, and the walks pass `kRecords`. The length is then 32 + 1000000 × 40 + 32 = 40,000,064 bytes, which fits easily in an `int32_t`.

With two sizes in play, the literal 100000 in the items-processed line of each bounds and lengths benchmark becomes a trap, because it has to match what `RotaryMoves` writes by default. I give that number one name, `kRotaryMoves`, and use it both as the default and in those four lines. The value is the same, so the rates they report keep their meaning.

The rotary walk gets two comparisons. The first is the same buffer with `IsRotaryToolpath` set to false, walked into the plain `CountingOutput`, which is how the lengths benchmark already forms its flat peer. The difference between the two should mostly be the handling of A. I expect the walk to pass rotary feeds of a toolpath not marked rotary as plain feeds, because the lengths peer relies on the same thing, but the first run should confirm it.

The second comparison is the flat loop over heads. `BM_PeerFlatHeads` copies 32 bytes and steps by `head.size`, and for rotary records a reader must also fetch the two A values behind the head. Copying 40 bytes every time would be wrong, because the start and end records are only 32 bytes. The end record begins at offset 40,000,032, so a 40-byte copy there would run 8 bytes past the buffer. The loop therefore reads the angles only when `IsRotaryRecord` holds for the type.

I would rather share that loop than write it twice, but a runtime flag would add a test to the existing peer, whose whole point is to be the least a reader can do. A `bool` template parameter with `if constexpr` leaves the flat instantiation with the same loop body as today. `BM_PeerFlatHeads` keeps its name and simply passes the bytes of `Moves()`.

There is no unit test to add, since these are benchmarks, but some results are worth checking on the first run. `BM_WalkToRapids` and `BM_WalkMoveByMove` should process the same number of records per walk as `BM_WalkPlain`. That holds if `m_movesWalked` accumulates across resumed calls, which its place in the cursor suggests. The `calls` value should be far larger move by move than rapid by rapid. None of the walks should report an error.

Building a million rotary moves takes time, but it happens before the timed loop, as the setup of the other rotary benchmarks does. It is repeated whenever the library re-enters the function to settle on an iteration count, which I accept in exchange for not keeping another 40 MB buffer alive for the whole process. Finally, the opening comment describes what is measured and against what, so it has to mention the paused and rotary walks too.

@@ -1,8 +1,10 @@
 // The output walk over a move buffer of 1,000,000 records into an output that only counts,
-// plain (arcs as their feeds) and taking arcs whole, in records per second; beside it, the peer:
-// a flat loop that copies each 32-byte head and steps by its size, the least any reader of the
-// packed buffer can do. Then the toolpath's bounds and move lengths of 100,000 rotary moves with
-// wrapping on, beside the same moves unwrapped.
+// plain (arcs as their feeds) and taking arcs whole, in records per second, and plain again with
+// a cursor that pauses at the rapids or after each move; beside it, the peer: a flat loop that
+// copies each 32-byte head and steps by its size, the least any reader of the packed buffer can
+// do. Then the toolpath's bounds and move lengths of 100,000 rotary moves with wrapping on,
+// beside the same moves unwrapped. Last, the output walk over 1,000,000 rotary moves, beside the
+// same moves walked flat and the peer loop reading their angles too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// The moves of the rotary bounds and lengths; the rotary walks take kRecords.
+constexpr int kRotaryMoves = 100000;
 
 // Cuts of a rapid, a plunge, an arc of 8 feeds, 12 feeds and a retract, repeated.
 const std::vector<uint8_t>& Moves()
@@ -50,33 +54,58 @@
 
 using bench_walks::CountingOutput;
 
-void Walk(benchmark::State& state, bool arcs)
-{
-    bench_walks::BufferSource source(Moves());
+// Walks the source to its end once an iteration, into a new Output and with a new cursor of the
+// mode; a cursor that pauses is walked on until it is finished, and the calls that took are
+// reported per walk. A walk that fails ends the benchmark with an error.
+template <class Output>
+void Walk(benchmark::State& state, mcToolpathWalkSource& source, bool arcs, mcToolpathOutputState::Mode mode)
+{
     mcToolpathInfo info;
     int64_t records = 0;
-    for (auto _ : state) {
-        CountingOutput out;
+    int64_t calls = 0;
+    for (auto _ : state) {
+        Output out;
         out.arcs = arcs;
         mcToolpathOutputState cursor(&source, &out, &info);
-        mcWalkToolpath(source, &out, &cursor);
+        cursor.m_mode = mode;
+        bool walked = false;
+        do {
+            walked = mcWalkToolpath(source, &out, &cursor);
+            ++calls;
+        } while (walked && cursor.m_status == mcToolpathOutputState::Paused);
+        if (!walked) {
+            state.SkipWithError("the output walk failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.moves);
         records += cursor.m_movesWalked;
     }
     state.SetItemsProcessed(records);
-}
-
-void BM_WalkPlain(benchmark::State& state) { Walk(state, false); }
-void BM_WalkTakingArcs(benchmark::State& state) { Walk(state, true); }
-
-// The peer: each head copied out and the walk stepped by its size.
-void BM_PeerFlatHeads(benchmark::State& state)
-{
-    const std::vector<uint8_t>& buffer = Moves();
+    if (mode != mcToolpathOutputState::WholeToolpath)
+        state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+void WalkMoves(benchmark::State& state, bool arcs, mcToolpathOutputState::Mode mode)
+{
+    bench_walks::BufferSource source(Moves());
+    Walk<CountingOutput>(state, source, arcs, mode);
+}
+
+void BM_WalkPlain(benchmark::State& state) { WalkMoves(state, false, mcToolpathOutputState::WholeToolpath); }
+void BM_WalkTakingArcs(benchmark::State& state) { WalkMoves(state, true, mcToolpathOutputState::WholeToolpath); }
+// The plain walk in pieces: what pausing and walking on adds to it.
+void BM_WalkToRapids(benchmark::State& state) { WalkMoves(state, false, mcToolpathOutputState::UpToNextRapid); }
+void BM_WalkMoveByMove(benchmark::State& state) { WalkMoves(state, false, mcToolpathOutputState::OneMove); }
+
+// The peer: each head copied out and the walk stepped by its size; with Rotary, the angles behind
+// the head of a rotary record too (the start and end records have none).
+template <bool Rotary>
+void FlatHeads(benchmark::State& state, const uint8_t* moves, size_t length)
+{
     int64_t records = 0;
     for (auto _ : state) {
-        const uint8_t* p = buffer.data();
-        const uint8_t* end = p + buffer.size();
+        const uint8_t* p = moves;
+        const uint8_t* end = p + length;
         int64_t n = 0;
         float sum = 0;
         while (p < end) {
@@ -87,6 +116,13 @@
             } head;
             std::memcpy(&head, p, sizeof head);
             sum += head.e[0];
+            if constexpr (Rotary) {
+                if (IsRotaryRecord(head.type)) {
+                    float a[2];
+                    std::memcpy(a, p + kMoveHeadSize, sizeof a);
+                    sum += a[1];
+                }
+            }
             ++n;
             p += head.size;
         }
@@ -96,27 +132,34 @@
     state.SetItemsProcessed(records);
 }
 
+void BM_PeerFlatHeads(benchmark::State& state)
+{
+    const std::vector<uint8_t>& buffer = Moves();
+    FlatHeads<false>(state, buffer.data(), buffer.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_PeerFlatHeads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkTakingArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkToRapids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkMoveByMove)->Unit(benchmark::kMillisecond);
 
 // -- Bounds and lengths of rotary moves, wrapped and flat.
 
 namespace {
 
-// 100,000 rotary feeds along Y, each a step of `stepLength` (needing intermediate points when
+// `count` rotary feeds along Y, each a step of `stepLength` (needing intermediate points when
 // above a twentieth of the 100 circumference), A stepping 0.1 degree a move (no extra length steps).
-std::unique_ptr<mcToolpath> RotaryMoves(float stepLength)
-{
-    constexpr int kMoves = 100000;
-    const int32_t length = 32 + kMoves * 40 + 32;
+std::unique_ptr<mcToolpath> RotaryMoves(float stepLength, int count = kRotaryMoves)
+{
+    const int32_t length = 32 + count * 40 + 32;
     std::unique_ptr<uint8_t[]> moves(new uint8_t[static_cast<size_t>(length)]);
     int offset = WritePointRecord(mrStart, 0, 0, 20, moves.get(), 0);
     float y = 0.0f;
     float a = 0.0f;
-    for (int i = 0; i < kMoves; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float z = -1.0f - 0.5f * static_cast<float>(i % 7);
         uint8_t* r = moves.get() + offset;
         offset += WriteLineRecord(mrRotaryFeed, 0, y, z, 0, y + stepLength, z, moves.get(), offset);
@@ -160,7 +203,7 @@
         toolpath->InvalidateBounds();
         benchmark::DoNotOptimize(toolpath->GetBounds());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kRotaryMoves);
 }
 BENCHMARK(BM_RotaryBoundsWrapped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +216,7 @@
         toolpath->InvalidateBounds();
         benchmark::DoNotOptimize(toolpath->GetBounds());
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kRotaryMoves);
 }
 BENCHMARK(BM_RotaryBoundsFlat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -185,7 +228,7 @@
         toolpath->ComputeMoveLengths(lengths);
         benchmark::DoNotOptimize(lengths);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kRotaryMoves);
 }
 BENCHMARK(BM_RotaryLengthsWrapped)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -199,8 +242,39 @@
         toolpath->ComputeMoveLengths(lengths);
         benchmark::DoNotOptimize(lengths);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kRotaryMoves);
 }
 BENCHMARK(BM_RotaryLengthsFlat)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Takes rotary moves as well: the walk refuses a rotary toolpath to an output that does not.
+class RotaryCountingOutput : public CountingOutput {
+public:
+    bool Supports(int32_t feature) override { return feature == ofRotary || CountingOutput::Supports(feature); }
+};
+
+// As many moves as the flat walks have records, so that the rates compare.
+void BM_RotaryWalk(benchmark::State& state)
+{
+    const auto toolpath = RotaryMoves(StepOf(0), kRecords);
+    Walk<RotaryCountingOutput>(state, *toolpath, false, mcToolpathOutputState::WholeToolpath);
+}
+BENCHMARK(BM_RotaryWalk)->Unit(benchmark::kMillisecond);
+
+// Peer: the same moves walked without their angles (not a rotary toolpath).
+void BM_RotaryWalkFlat(benchmark::State& state)
+{
+    const auto toolpath = RotaryMoves(StepOf(0), kRecords);
+    toolpath->SetBool("IsRotaryToolpath", false);
+    Walk<CountingOutput>(state, *toolpath, false, mcToolpathOutputState::WholeToolpath);
+}
+BENCHMARK(BM_RotaryWalkFlat)->Unit(benchmark::kMillisecond);
+
+// Peer: the heads and angles of the same moves copied out.
+void BM_PeerRotaryHeads(benchmark::State& state)
+{
+    const auto toolpath = RotaryMoves(StepOf(0), kRecords);
+    FlatHeads<true>(state, toolpath->GetMoves(), static_cast<size_t>(toolpath->GetMovesLength()));
+}
+BENCHMARK(BM_PeerRotaryHeads)->Unit(benchmark::kMillisecond);
+
 } // namespace
